The User-Agent puts the Windows product name into its "(OS: ...; Arch: x86_64)" comment as it stands. A present but blank name leaves the OS field without a value. A parenthesis without a partner closes the comment early or leaves it open, a backslash quotes the character after it, and a semicolon looks like the start of another field.

A blank name should count as a missing one in the User-Agent, and each of those characters should appear as "?". Matched parentheses and ordinary names must come out as today, and os_text should keep its results, so that the header stays readable for whatever parses it.

The two-argument build_user_agent appends " (OS: ", then the result of os_text, then "; Arch: x86_64)", and passes the whole text through printable_ascii. The product name therefore lands inside a parenthesised comment of the User-Agent header, between a label and a separator. Nothing on that path asks whether the name fits there.

The first gap is a name that is present but blank. os_text answers "windows" only when the optional holds no value, so an empty string is treated as a real name. With an empty product name the text ends in "(OS: ; Arch: x86_64)", which is a label without a value. platform::windows_product_name returns none only when the registry value is unreadable, so an empty value probably arrives as an empty string.

The second gap is the syntax of the comment. HTTP allows comments to nest, so parentheses inside one must balance, and a backslash quotes the character that follows it. printable_ascii does not help here, because parentheses, backslash and semicolon all lie within U+0020..U+007E, the range that it keeps. The name "Windows 10 Pro)" without a build number gives "(OS: Windows 10 Pro); Arch: x86_64)" today. The comment ends after "Pro", and the Arch part is left outside it with a stray parenthesis.

An opening parenthesis does the opposite. "Windows 10 (Pro" gives "(OS: Windows 10 (Pro; Arch: x86_64)", where the only closing parenthesis belongs to the inner comment and the outer one never ends. A semicolon is legal in a comment, but this text uses it to separate OS from Arch, so a semicolon in the name makes one field look like two.

I replace each offending character with "?". HTTP would also let me write a quoted pair such as a backslash before the parenthesis, but simple parsers that look for the next ")" would still stop there. The file already uses "?" for characters that it cannot send, so the same mark keeps one convention and leaves the length of the name unchanged at this step.

Replacing all parentheses would be simpler, but it would alter names that are fine. A name with "(R)" or "(TM)" in it is a legal nested comment, and servers may already know that text. I therefore match the pairs in a small helper, comment_field, which remembers the offset of each "(" that is still open. A ")" removes the innermost offset, or becomes "?" if none is open. The offsets that remain at the end belong to parentheses without a partner, and those become "?" as well. A plain counter would find a surplus ")", but it could not say which "(" to replace without a second scan from the other end. The offsets need std::vector, so its header joins the includes.

The helper has to work on the name alone. If it ran on the finished text, it would also replace the semicolon that build_user_agent itself writes before Arch. Calling it on the result of os_text also means that the change from "Windows 10 " to "Windows 11 " has already been made on the unmodified name. It can run before printable_ascii, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for one of the four ASCII characters.

For the blank name I decide in build_user_agent and hand os_text an empty optional, so the fallback word "windows" stays in one place. I could test for blankness inside os_text instead, but that would change what its direct callers get for an empty string, and the tests do call it directly with a table of products and builds. The flaw only shows in the assembled text, so that is where I correct it, with a comment in os_text that says who treats a blank name as missing. Blank means empty or made up of ASCII whitespace only.

With the new behaviour, an empty name or one of three spaces gives "(OS: windows; Arch: x86_64)", whatever the build number is. "Windows 10 Pro)" without a build gives "(OS: Windows 10 Pro?; Arch: x86_64)". "Windows 10 (Pro" with build "22631" gives "(OS: Windows 11 ?Pro; Arch: x86_64)", because os_text has already changed the version when the parenthesis is replaced.

Ordinary input must not move. "Windows 10 Pro" contains none of the four characters, so comment_field returns it unchanged. A tab inside a longer name does not make the name blank, and it still reaches printable_ascii, so the existing expectation for a name with a registered sign and a tab holds. The missing name still goes to os_text as an empty optional.

Tests should pin down the empty and the whitespace-only name, a surplus ")" and a surplus "(", a backslash and a semicolon. A balanced name such as "Windows (R) 10 Pro" should come out unchanged when there is no build number. The order of parentheses deserves its own case: ")(" contains one of each, but neither has a partner, so both become "?". The name "((a)" should give "?(a)", which shows that the inner pair is kept and the outer parenthesis is the one replaced.

@@ -1,14 +1,17 @@
 /*
  * Builds the launcher's User-Agent, "product/version (OS: ...; Arch: x86_64)", from the Windows
  * product name and build number, then reduces it to printable ASCII. os_text chooses the OS part,
- * turning "Windows 10 " into "Windows 11 " from build 22000 on. UserAgentText::get builds the text
- * on its first call and returns the same reference after that.
+ * turning "Windows 10 " into "Windows 11 " from build 22000 on. In the User-Agent a blank product
+ * name counts as missing, and characters of the name that would end the parenthesised comment
+ * early, leave it open or split its OS field become "?". UserAgentText::get builds the text on its
+ * first call and returns the same reference after that.
  */
 #include "net/user_agent.hpp"
 
 #include "platform/sysinfo.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -28,6 +31,11 @@
   return static_cast<uint32_t>(v);
 }
 
+// True for a value that is empty or holds only ASCII whitespace, and so names nothing.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -36,6 +44,38 @@
     // matched again.
     pos += to.size();
   }
+  return s;
+}
+
+// Makes `s` fit into one field of a User-Agent comment. Comments may nest, so matched parentheses
+// stay; a parenthesis without a partner, a backslash (it quotes the next character) and a semicolon
+// (it separates the fields) each become "?".
+std::string comment_field(std::string s) {
+  // Offsets of the "(" still waiting for their ")", innermost last.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '(':
+        open.push_back(i);
+        break;
+      case ')':
+        // With nothing open inside the field, this one would close the surrounding comment.
+        if (open.empty()) {
+          s[i] = '?';
+        } else {
+          open.pop_back();
+        }
+        break;
+      case '\\':
+      case ';':
+        s[i] = '?';
+        break;
+      default:
+        break;
+    }
+  }
+  // Whatever is left has no partner and would keep the surrounding comment from closing.
+  for (size_t i : open) s[i] = '?';
   return s;
 }
 
@@ -66,6 +106,8 @@
 }  // namespace
 
 std::string os_text(const std::optional<std::string>& product_name, const std::optional<std::string>& build_number) {
+  // Only a missing name is replaced here; a blank one is returned as it is, and build_user_agent
+  // treats it as missing.
   if (!product_name) return "windows";
   auto build = build_number ? parse_build(*build_number) : std::nullopt;
   // Example: "Windows 10 Pro" with build "22631" gives "Windows 11 Pro"; with "19045" or an
@@ -80,7 +122,11 @@
   text += '/';
   text += USER_AGENT_VERSION;
   text += " (OS: ";
-  text += os_text(product_name, build_number);
+  // A blank name is handed on as no name, so that the OS field always has a value.
+  const bool named = product_name && !is_blank(*product_name);
+  // Only the name goes through comment_field: the parentheses and the semicolon written here are
+  // the ones that give the comment its structure.
+  text += comment_field(os_text(named ? product_name : std::nullopt, build_number));
   text += "; Arch: x86_64)";
   return printable_ascii(text);
 }
